The network server can mark a device message as one that its device may not have sent, and the adapter's packets have to pass that doubt on. The tests for cutting and forwarding messages only use unmarked messages, so a lost or misplaced mark would go unnoticed. Please cover marked messages: they should give the same records, offsets and skip counts as unmarked ones, and still give nothing when the length disagrees. Each packet should show the doubt in wParam and not in its data. Also pin how a received wParam is recognised as a network record and as doubtful.

The tests build their input with the helper `message`, which wraps records in a frame from `kDevice` through `buildMessage`. A frame built that way leaves the header byte at `kDoubtAt`, offset 13, at 0, because the bytes that no device field uses stay 0. The checks on `SplitDeviceRecords` and `NetRecordPacket::ofMessage` therefore only see messages that the server trusts. The other kind, which the server forwards with a 1 in that byte, does not occur in them.

That matters because the doubt is part of what a packet promises. `NetRecordPacket` has a `doubtful` member, `wParam()` chooses between `kWParam` and `kDoubtfulWParam` by it, and the packets of a message are documented as doubtful whenever the message is. If `ofMessage` left `doubtful` at its default of false, the present check on serial 70001 and the check on the data behind it would both still pass.

A concrete input shows the gap. For a marked message with one hourly record, the correct `wParam()` is 0x01565452, and for the same message without the mark it is 0x00565452. The present lines look at the serial number, the data and the parsed packet of the unmarked message, so an implementation that always answered 0x00565452 would satisfy them. With the new checks, the marked message has to give 0x01565452, and that implementation fails.

I want the marked message to come from `DevicePacket::withDoubt` and not from a byte that the test sets by hand. A direct write to offset 13 would leave the frame CRC wrong, and the test would then exercise a message that the server does not send. `withDoubt` sets the CRC again and leaves the records alone, which is exactly the forwarded form. A small helper named `doubted`, next to `spoiled` and `message`, fits the way this file already composes its input.

I considered giving `message` a boolean parameter instead. A call such as `message(records, true)` does not say at the place of use what is true, whereas `doubted(message(records))` does. It also lets a test take one plain message and derive the marked one from it, so that both certainly hold the same records.

For the splitting tests, the property is that the mark changes nothing. The test with a record of every kind already compares letter, bytes and offset for each found record. I run that same comparison over the plain message and its doubted twin, so the expectations are written once. `SCOPED_TRACE` names the variant, because otherwise a failing index would not say which of the two messages it belongs to.

The table of bad records gets the same treatment. Each row is split a second time from a doubted message, with a separate counter that also starts at -1, so an unwritten count cannot pass as 0. The expected offsets and skip counts are the ones in the row. I keep this as a second pass inside the loop body, because extra rows would only repeat the record layouts.

The length check deserves one marked case as well. A doubted message with one byte too many must still give nothing, and so must one cut to 20 bytes. The cut is useful here because offset 13 lies inside those 20 bytes: the mark is present, and the message is still refused. This shows that the mark is no substitute for a length field that agrees with the size.

For the packets, I start with the unmarked side. The existing test of the header bytes gains two expectations: `doubtful` is false, and `wParam()` equals `NET_PACKET_TAG`. Without them, code that marked every packet doubtful would meet the new expectations for marked messages, and nothing would contradict it.

The marked side needs more than one record, since the doubt belongs to the message and has to reach each packet. I use an hourly record, a spoiled copy of it and an alarm. They start at 32, 108 and 184, and the message is 202 bytes long with its header and CRC. The result has to be two packets with one record skipped, and both packets have to carry the doubt, including the one behind the bad record.

The next question is where the doubt travels. The five header bytes hold run, model, board, firmware and letter, so there is no room for it there, and the receiver relies on that layout. I therefore compare the data of a trusted packet with the data of a doubtful one made from the same record and expect them to be equal. Should someone later put the flag into the data, that comparison fails.

It follows that `parse` cannot know about the doubt, because it receives only dwData and the data. The new test makes this explicit: the parsed packet equals the trusted one, and it equals the doubtful one only after `doubtful` is set from `isDoubtful(wParam)`. The receiver probably has to take the same step when it stores the mark, so the test also shows how the two functions are meant to be combined.

Finally, the tag itself needs a check. `isNetRecordPacket` looks only at the low three bytes, so 0x00565452, 0x01565452 and 0xFF565452 are all network records. `isDoubtful` compares the whole fourth byte with 1, so of these three only 0x01565452 is doubtful. On the refusing side I take `SCAN_PACKET_TAG`, with and without a 1 in the fourth byte, and a tag whose third byte is off by one bit. The last value catches a comparison that stops after two bytes.

The test now names `withDoubt`, the tags and `std::optional` itself, so I include the headers that declare them and do not rely on `netrecord.h` to bring them in. The comment at the top describes the helpers, so it has to mention `doubted` too. No program code needs to change: the new expectations follow from the declared behaviour, and the existing ones all remain.

@@ -2,13 +2,19 @@
  * Checks how a device message is cut into its records and how a record travels on as a packet
  * behind a five-byte header. The helpers build the input: record seals one record with its CRC,
  * spoiled breaks it, and message wraps records in a frame from kDevice. Offsets count from the
- * start of the whole message, so the first record stands at 32.
+ * start of the whole message, so the first record stands at 32. doubted marks a message as one
+ * that its device may not have sent: its records must come out the same, and its packets carry
+ * the doubt in wParam.
  */
 #include "common/netrecord.h"
 
 #include "common/crc16.h"
+#include "common/devicepacket.h"
+#include "common/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -37,6 +43,13 @@
 {
     // Dereferenced unchecked: the records passed in must be ones that buildMessage accepts.
     return *DevicePacket::buildMessage(kDevice, records);
+}
+
+QByteArray doubted(const QByteArray &whole)
+{
+    // The form in which the server forwards a message it doubts: the records stay as they are,
+    // and the frame CRC is set again.
+    return DevicePacket::withDoubt(whole, true);
 }
 
 QList<int> offsetsOf(const QList<DeviceRecord> &records)
@@ -57,16 +70,21 @@
         expected.append(record(kind.type, kind.length, char(kind.type * 3)));
         records += expected.last();
     }
-    const QList<DeviceRecord> found = SplitDeviceRecords(message(records));
-    // Must hold before the loop, which uses the same index for the found records, the expected
-    // ones and the table of kinds.
-    ASSERT_EQ(found.size(), qsizetype(kDeviceRecordKinds.size()));
-    int at = DevicePacket::kPayloadAt;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].letter, kDeviceRecordKinds[std::size_t(i)].letter) << i;
-        EXPECT_EQ(found[i].bytes, expected[i]) << i;
-        EXPECT_EQ(found[i].offset, at) << i;
-        at += int(expected[i].size());
+    const QByteArray plain = message(records);
+    // The doubt stands in the message's header, so both messages must give the same records.
+    for (const QByteArray &whole : {plain, doubted(plain)}) {
+        SCOPED_TRACE(DevicePacket::isDoubtful(whole) ? "doubted" : "plain");
+        const QList<DeviceRecord> found = SplitDeviceRecords(whole);
+        // Must hold before the loop, which uses the same index for the found records, the
+        // expected ones and the table of kinds.
+        ASSERT_EQ(found.size(), qsizetype(kDeviceRecordKinds.size()));
+        int at = DevicePacket::kPayloadAt;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].letter, kDeviceRecordKinds[std::size_t(i)].letter) << i;
+            EXPECT_EQ(found[i].bytes, expected[i]) << i;
+            EXPECT_EQ(found[i].offset, at) << i;
+            at += int(expected[i].size());
+        }
     }
 }
 
@@ -96,6 +114,11 @@
         const QList<DeviceRecord> found = SplitDeviceRecords(message(c.records), &skipped);
         EXPECT_EQ(offsetsOf(found), c.offsets) << c.name;
         EXPECT_EQ(skipped, c.skipped) << c.name;
+        // A doubted message is walked the same way, and its bad records count all the same.
+        int skippedInDoubted = -1;
+        const QList<DeviceRecord> same = SplitDeviceRecords(doubted(message(c.records)), &skippedInDoubted);
+        EXPECT_EQ(offsetsOf(same), c.offsets) << c.name << ", doubted";
+        EXPECT_EQ(skippedInDoubted, c.skipped) << c.name << ", doubted";
     }
     // The same short daily record once more, for its letter and size, which the offsets alone do
     // not show.
@@ -113,6 +136,11 @@
     longer.append('\0');
     EXPECT_TRUE(SplitDeviceRecords(longer).isEmpty());
     EXPECT_TRUE(SplitDeviceRecords(longer.left(20)).isEmpty());
+    // The doubt byte, at 13, is within those 20 bytes and does not make up for the length.
+    QByteArray longerDoubted = doubted(message(record(16, 16)));
+    longerDoubted.append('\0');
+    EXPECT_TRUE(SplitDeviceRecords(longerDoubted).isEmpty());
+    EXPECT_TRUE(SplitDeviceRecords(longerDoubted.left(20)).isEmpty());
 }
 
 TEST(NetRecordPacket, CarriesTheRunModelBoardFirmwareAndLetterBeforeTheRecord)
@@ -121,11 +149,48 @@
     const QList<NetRecordPacket> packets = NetRecordPacket::ofMessage(message(hourly));
     ASSERT_EQ(packets.size(), 1);
     EXPECT_EQ(packets[0].serial, 70001u);
+    // Nobody doubts this message, so the tag goes out with its fourth byte 0.
+    EXPECT_FALSE(packets[0].doubtful);
+    EXPECT_EQ(packets[0].wParam(), NET_PACKET_TAG);
     // The expected header is run 3, then 7, 26 and 45 from kDevice, then the letter r, which is
     // hex 72.
     EXPECT_EQ(packets[0].data(), QByteArray::fromHex("03071a2d72") + hourly);
     // The serial number is not in the data, so parse has to be given it separately.
     EXPECT_EQ(NetRecordPacket::parse(70001, packets[0].data()), packets[0]);
+}
+
+TEST(NetRecordPacket, EveryPacketOfADoubtedMessageIsDoubtful)
+{
+    const QByteArray hourly = record(2, 76);
+    const QByteArray alarm = record(16, 16);
+    // The spoiled record makes no packet; the alarm behind it must still carry the doubt.
+    int skipped = -1;
+    const QList<NetRecordPacket> packets =
+        NetRecordPacket::ofMessage(doubted(message(hourly + spoiled(hourly) + alarm)), &skipped);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(packets.size(), 2);
+    EXPECT_EQ(packets[0].record, hourly);
+    EXPECT_EQ(packets[1].record, alarm);
+    for (const NetRecordPacket &packet : packets) {
+        EXPECT_TRUE(packet.doubtful) << packet.header.letter;
+        EXPECT_EQ(packet.wParam(), NET_PACKET_TAG | 0x01000000) << packet.header.letter;
+    }
+}
+
+TEST(NetRecordPacket, TheDoubtTravelsInWParamAndNotInTheData)
+{
+    const QByteArray whole = message(record(6, 76));
+    const QList<NetRecordPacket> trusted = NetRecordPacket::ofMessage(whole);
+    const QList<NetRecordPacket> doubtful = NetRecordPacket::ofMessage(doubted(whole));
+    ASSERT_EQ(trusted.size(), 1);
+    ASSERT_EQ(doubtful.size(), 1);
+    EXPECT_EQ(doubtful[0].data(), trusted[0].data());
+    // parse is not given wParam, so the receiver has to take the doubt from there itself.
+    std::optional<NetRecordPacket> received = NetRecordPacket::parse(70001, doubtful[0].data());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, trusted[0]);
+    received->doubtful = NetRecordPacket::isDoubtful(doubtful[0].wParam());
+    EXPECT_EQ(*received, doubtful[0]);
 }
 
 TEST(NetRecordPacket, ParseRefusesWhatIsNotOneSoundRecordOfItsLetter)
@@ -151,5 +216,21 @@
         EXPECT_FALSE(NetRecordPacket::parse(1, c.data)) << c.name;
 }
 
+TEST(NetRecordPacket, IsKnownByThreeBytesOfWParamAndDoubtedByTheFourth)
+{
+    // Any fourth byte leaves it a network record, but only a 1 there means doubt.
+    const std::uint32_t otherFourthByte = NET_PACKET_TAG | 0xFF000000;
+    EXPECT_TRUE(isNetRecordPacket(NetRecordPacket::kWParam));
+    EXPECT_TRUE(isNetRecordPacket(NetRecordPacket::kDoubtfulWParam));
+    EXPECT_TRUE(isNetRecordPacket(otherFourthByte));
+    EXPECT_FALSE(NetRecordPacket::isDoubtful(NetRecordPacket::kWParam));
+    EXPECT_TRUE(NetRecordPacket::isDoubtful(NetRecordPacket::kDoubtfulWParam));
+    EXPECT_FALSE(NetRecordPacket::isDoubtful(otherFourthByte));
+    // The scanner's tag, also with a 1 on top, and a tag that differs only in its third byte.
+    EXPECT_FALSE(isNetRecordPacket(SCAN_PACKET_TAG));
+    EXPECT_FALSE(isNetRecordPacket(SCAN_PACKET_TAG | 0x01000000));
+    EXPECT_FALSE(isNetRecordPacket(NET_PACKET_TAG ^ 0x00010000));
+}
+
 } // namespace
 } // namespace qm
